The start-up tests change settings, the start router and the extension host for the whole process, and the clean-up cannot be relied on. The start router and the extension host are put back by statements that an early exit from a test skips. The settings are set to empty values instead of the ones in force before. One failing test can therefore disturb those that follow. Each test should leave these three things as it found them, however it ends, and a test should check this. The replacement start router should also match the route's signature.

The header comment promises that a test which changes the settings, the screen factories or the extension host puts them back for the next one. The code keeps this promise only on the straight path through a test, and for the settings not even there. I want the clean-up to follow from leaving the scope, not from reaching the last statement.

The restored-session test copies ScreenRoutes::homeDecider() into startRouter, installs a lambda that returns a bare page, and assigns startRouter back as its very last statement. A failed ASSERT_ macro returns from the test function, and an exception out of start() leaves it as well. In both cases the final assignment is skipped, and later tests in the process still get the bare page where they expect the real start router.

The extension host has the same weakness with a worse outcome. FakeHost is a local object, and usePlatformExtensionsOf(nullptr) stands after the call to start(). If start() throws, the host is destroyed while the process still refers to it. A later call to platformExtensions() would then probably read a registry that no longer exists.

The settings are wrong even when everything passes. The test for a system without messaging ends with AppSettings::setCurrent(AppSettings{}), which installs empty settings and does not bring back the previous ones. AppSettings::current() loads the configuration file on first use, so a process that began with a configured file continues with nothing configured. If backendDomain is "backend.example" before that test, it is an empty string afterwards. With the new lines it is "backend.example" again.

For the settings and the start router I add a small class, SharedStateKeeper, that copies both when it is constructed and assigns both back in its destructor. The fixture holds one as a member, so every test based on AppStartupTest is covered without having to remember anything. If the restored-session test stops half-way, homeDecider() holds the bare-page lambda afterwards under the present lines, and the factory from before the test under the new ones. The explicit copy and the two closing assignments in the tests then have no purpose, so they go.

I also considered a scope guard in each test that changes something. That would repair the present cases, but the next test that calls setCurrent could forget its guard just as easily. Restoring in TearDown would work too, but a class with a destructor can also be used in an inner block, which lets a test observe the restoration directly.

The extension host needs a different place, because the fixture outlives the locals of a test. If the keeper released the host, there would be a short time in which the process refers to a destroyed FakeHost. I therefore let the destructor of FakeHost call usePlatformExtensionsOf(nullptr), so that the reference ends no later than the object does. In the host test root is declared after host, so root is destroyed first and the host is still alive at that moment. The log check after start() reads lines that are already captured, so releasing the host later does not affect it.

The order of the fixture members matters as well. The keeper is declared before clock and log, so it is constructed first and destroyed last. If AppSettings::current() has to load the file and logs a refused value while doing so, that happens before the LogCapture exists and cannot end up in a test's captured lines. The local root views are gone before any fixture member is destroyed, so no view from the test body is alive when the route and the settings change back.

While I am at the replacement start router, its signature needs attention. ScreenRoutes::Factory is a std::function that receives a const AppOwners&, and a lambda without parameters is not callable that way. I give the lambda this parameter unnamed, since the bare page has no use for the owners. The page and its object name stay as they are, so the comparison with "homeDecider" is unaffected.

The new test should pin down all three restorations. It installs settings with a known backendDomain and a non-empty start router, then opens a block in which a second keeper lives while both are replaced by empty values. After the block the domain must be "backend.example" and the route must be set. A second block puts an empty FakeHost in use and expects an empty list of extensions, and after it the count must be 10 again, the platform's own list. The changes that the test itself makes outside the blocks are undone by the fixture's keeper. Finally, the header comment has to say who restores what, because the duty no longer lies with the individual test.

@@ -3,8 +3,9 @@
  * and console steps, then reads the outcome from the first page, the process-wide globals and the
  * captured log. Most tests block in start() until the root view exists; the two time limits are
  * tested with startInBackground, so that the clock can be moved while start-up is waiting.
- * Settings, screen factories and the extension host are shared by the process, so a test that
- * changes them puts them back for the next one.
+ * Settings, screen factories and the extension host are shared by the process. The fixture puts
+ * the settings and the start router back after each test, and a FakeHost is let go of when it is
+ * destroyed, so a test that ends early leaves none of these changed for the next one.
  */
 #include "app/main/app_startup.h"
 
@@ -68,7 +69,9 @@
 // A host whose registry holds only the extensions a test gives it.
 class FakeHost : public AppHost {
 public:
-    virtual ~FakeHost() = default;
+    // The process may still refer to this host, whichever way the test ends, so it lets go of it
+    // here.
+    virtual ~FakeHost() { usePlatformExtensionsOf(nullptr); }
     // Public so that a test can fill it directly; left empty, it stands for a host without
     // extensions.
     platform::ExtensionRegistry registry;
@@ -101,6 +104,24 @@
     return rec::dump(reply);
 }
 
+// Remembers the settings and the start router in force when it is made, and puts them back when
+// it is destroyed.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper()
+    {
+        ScreenRoutes::homeDecider() = m_startRouter;
+        AppSettings::setCurrent(m_settings);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const AppSettings m_settings = AppSettings::current();
+    const ScreenRoutes::Factory m_startRouter = ScreenRoutes::homeDecider();
+};
+
 class AppStartupTest : public TempStoreTest {
 protected:
     // Start-up with every outside step succeeding; tests replace single members afterwards.
@@ -132,6 +153,8 @@
         return page ? page->objectName() : QString();
     }
 
+    // The first member, so that loading the settings is never part of the captured log.
+    SharedStateKeeper sharedState;
     // Environments hold this clock by address, so it has to outlive the start-ups and roots of a
     // test; as a fixture member it does.
     ManualClock clock;
@@ -200,11 +223,9 @@
 
 TEST_F(AppStartupTest, ARestoredSessionAppliesItsBrandingColourAndOpensTheStartRouter)
 {
-    // The factory is shared by the process, so it is kept here and put back at the end.
-    const ScreenRoutes::Factory startRouter = ScreenRoutes::homeDecider();
     // A bare named page replaces the real start router, so the test sees which route was chosen
     // without running that screen.
-    ScreenRoutes::homeDecider() = [] {
+    ScreenRoutes::homeDecider() = [](const AppOwners&) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("homeDecider"));
         return page;
@@ -230,7 +251,6 @@
     root = start(environment());
     EXPECT_TRUE(isAuth);
     EXPECT_EQ(appColorCubit().state(), before);
-    ScreenRoutes::homeDecider() = startRouter;
 }
 
 TEST_F(AppStartupTest, AStoreSlowerThanEightSecondsGivesTheDefaults)
@@ -320,7 +340,6 @@
         EXPECT_FALSE(log.contains(QStringLiteral("timeout/erreur")));
         EXPECT_EQ(firstScreen(*root), QStringLiteral("welcomeScreen"));
     }
-    AppSettings::setCurrent(AppSettings{});
 }
 
 TEST_F(AppStartupTest, TheApplicationReadsTheHostsExtensionsAndSkipsAMissingCloudCore)
@@ -335,9 +354,29 @@
     StartupEnvironment env = environment();
     env.initializeCloudMessaging = StartupEnvironment::standard(&host).initializeCloudMessaging;
     auto root = start(std::move(env));
-    // The host is a local object, so the process must let go of it before the test ends.
-    usePlatformExtensionsOf(nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Firebase init timeout/erreur: [core/not-registered]"))) << log.all().toStdString();
+}
+
+TEST_F(AppStartupTest, WhatIsChangedForTheProcessIsPutBackAtTheEndOfItsScope)
+{
+    AppSettings known;
+    known.backendDomain = QStringLiteral("backend.example");
+    AppSettings::setCurrent(known);
+    ScreenRoutes::homeDecider() = [](const AppOwners&) -> QWidget* { return nullptr; };
+    {
+        SharedStateKeeper inner;
+        AppSettings::setCurrent(AppSettings{});
+        ScreenRoutes::homeDecider() = nullptr;
+    }
+    EXPECT_EQ(AppSettings::current().backendDomain, QStringLiteral("backend.example"));
+    EXPECT_TRUE(bool(ScreenRoutes::homeDecider()));
+
+    {
+        FakeHost host;
+        usePlatformExtensionsOf(&host);
+        EXPECT_TRUE(platformExtensions().entries().empty());
+    }
+    EXPECT_EQ(platformExtensions().entries().size(), 10u) << "the platform's own ten again";
 }
 
 TEST_F(AppStartupTest, AConsoleThatRefusesUtf8IsLoggedAndStartUpGoesOn)
